When the kitchen names are made, long names are shortened to 40 bytes and some get a number, but nothing records what they were before, so a poor name is hard to trace. When the environment variable NAMAE_LOG holds a file path, append each shortened or numbered name to that file in UTF-8, with its 食品番号 and its text before and after. The names themselves must not change.

In `kitchen_names`, the local `name` holds the text of the chosen words. If it is longer than `kNameBytes`, which is 40, `fitting.fit` replaces it, and the longer text is gone when the loop body ends. `number_the_alike` then works on `names` in place. The result does carry a `numbered` flag, but the name as it stood before the number is lost, and there is no flag at all for a shortened name. Anyone asking why a food got an odd name has to step through the function in a debugger.

Both facts are at hand in this function, so I record them here and leave the naming steps alone. The alternative is to pass a log into `Fitting` and `number_the_alike` and report every word dropped. That would tie the rules to the reporting and produce far more output than a first look needs. The text before and after, keyed by `bango`, already shows which step to examine. I also prefer a file to stderr, because these programs draw on a terminal screen and stray output would probably spoil it. The names are Shift-JIS internally, so they go through `pc::sjis_to_utf8` on the way out, and an ordinary editor can read the log.

Take foods 99001 and 99002, both with the official name ぐみ　生, and no taken names. Today the caller gets two names with `numbered` set, probably ぐみ 生 1 and ぐみ 生 2, and no trace of the shared name. With the variable set, the file gets `foods 2, taken 0`, then one line per food with the number, `numbered`, ぐみ 生 and the final name, separated by tabs. Similarly, a food whose chosen words join to 52 bytes leaves only its fitted name today. It will get a `shortened` line showing the 52-byte text and the fitted one. A joined name of exactly 40 bytes gets no such line, because the comparison is strictly greater.

A food can be shortened and then numbered. It gets two lines, and the second starts from the name where the first ended. The copy of `names` taken before numbering is needed only for the log, so it stays empty when the log is off, and the loop after numbering then does nothing. The file is opened for appending, so a line with the counts starts each call and separates the runs. If the path cannot be opened, the names are made as usual and nothing is logged; I accept that silence because a diagnostic aid should not stop an import.

The returned names have to be identical with and without the variable, and a test should pin that down by comparing both results for the same foods. It should also check that an unset or empty variable writes no file, and that a duplicate pair and an overlong name each produce the expected lines. Callers pass the same arguments as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -512,6 +514,27 @@
   return text;
 }
 
+// With NAMAE_LOG set to a host path, what becomes of the names once their words are chosen
+// is appended there in UTF-8: a line with the counts for each call, then one for every name
+// shortened or numbered, with its 食品番号 and the name before and after.
+class NameLog {
+ public:
+  NameLog(size_t foods, size_t taken) {
+    const char* path = std::getenv("NAMAE_LOG");
+    if (path == nullptr || *path == '\0') return;
+    out_.open(path, std::ios::app);
+    if (on()) out_ << "foods " << foods << ", taken " << taken << '\n';
+  }
+  bool on() const { return out_.is_open(); }
+  void note(const OfficialFood& o, std::string_view what, const std::string& before, const std::string& after) {
+    if (!on()) return;
+    out_ << o.bango << '\t' << what << '\t' << pc::sjis_to_utf8(before) << '\t' << pc::sjis_to_utf8(after) << '\n';
+  }
+
+ private:
+  std::ofstream out_;
+};
+
 }  // namespace
 
 std::vector<KitchenName> kitchen_names(const std::vector<OfficialFood>& official, const std::set<std::string>& taken) {
@@ -524,11 +547,18 @@
   Fitting fitting(foods, taken);
   std::vector<KitchenName> names;
   names.reserve(foods.size());
+  NameLog log(foods.size(), taken.size());
   for (size_t k = 0; k < foods.size(); ++k) {
     const std::string name = name_of(foods[k]);
     names.push_back({name.size() > kNameBytes ? fitting.fit(foods[k], k) : name, short_name(official[k].name)});
-  }
+    if (name.size() > kNameBytes) log.note(official[k], "shortened", name, names.back().name);
+  }
+  // Only the log needs the names as they were before the numbers.
+  const std::vector<KitchenName> unnumbered = log.on() ? names : std::vector<KitchenName>();
   number_the_alike(names, taken);
+  for (size_t k = 0; k < unnumbered.size(); ++k) {
+    if (names[k].numbered) log.note(official[k], "numbered", unnumbered[k].name, names[k].name);
+  }
   return names;
 }
 
